The start-up tests check the copied text of every save file on a first start, but later starts are pinned for only a few named saves. After a formal-exam reset, the table test looks at the exam file alone, and the retry after a mended default is checked for userdata.json. A start that overwrote some other save would lose a player's progress unnoticed. Please extend the start-up tests to the whole set of save files: played saves survive, a lost save comes back alone, and one broken default costs only its own save.

Start-up has one promise that matters to a player: a save that exists is left alone, a missing one is copied from its default, and the formal-exam file is the single exception that may be replaced. CDataRW declares 19 names in kSaveFiles, so the promise covers 19 files. The first-start test already walks that whole array and compares each copy with its default in compact form. The tests for later starts do not do so, and later starts are the ones that can destroy something.

The formal-exam table shows the gap best. Every row prepares bagTrueExamData.json, sets startTrueExamTime, starts the store, and then makes one comparison, on bagTrueExamData.json. Whatever the reset does to the other files in the save folder goes unexamined.

Take the row that started 5400 s ago. The exam is over, so the exam file must hold the default again, and the present check passes when it does. Suppose the reset went wrong and copied the default over userdata.json too. The present line would still pass, because it never reads userdata.json. With my change, userdata.json holds the text [ {"file" : "userdata.json"} ] before the row runs, and the row then expects exactly that text back. A copied default differs from it, so the row fails and names the file.

The cause is that the tests have no cheap way to talk about the whole save folder. Each expectation is written out for one file, so covering all of them means repeating a loop and the path to the fixture default each time. I therefore start with three helpers in the fixture class: freshCopy for the text start-up writes, putPlayedSaves to fill the folder with a player's own saves, and expectSaves to check every name in kSaveFiles at once.

freshCopy only gives a name to an expression that the first-start test and the formal-exam test already spell out: the fixture default put through canon. Both now call it, and the comment explaining why canon is needed moves to the helper, so the expected text is defined in one place. What those two tests compare does not change.

The texts from putPlayedSaves are chosen with care. Each one contains its own file name, so a save written under the wrong name is detected. Each one also has spaces between tokens. The compact form has none there, so even a rewrite that preserved the data would change the bytes and show up. The texts are not realistic records, and I think that is right here, because start-up decides by existence and should not depend on what a save contains.

putPlayedSaves leaves out bagTrueExamData.json, because start-up may legitimately replace that file when no exam is under way. expectSaves takes a map from name to exact text, and any name absent from the map must hold a fresh copy. A test that passes the played saves therefore expects the exam file to be the default, which is the correct outcome without an exam. A test that wants the exam progress kept adds that entry to the map itself.

I considered a parameterised suite with one test per save file. It would give separate test names, but it needs a second fixture class and an instantiation, while this file's style is a loop with SCOPED_TRACE. The trace already puts the file name into the failure message. Most of the new checks also concern the whole folder after a single start, which does not split naturally by file.

Three new tests cover existing saves. The first starts the store twice over played saves and checks the folder after each start. The second start matters because the exam copy made by the first one is then present, which is the ordinary situation for a returning player.

The second test takes the played saves away one at a time. With landdata.json missing, for instance, that name must come back as a fresh copy while every other played save keeps its text. The test puts the played text back before the next name, so each round begins with exactly one save missing. The exam file is not part of this loop, since the table already has a row for an exam under way whose file is gone.

The third test supplies no defaults at all. The fixture points the asset lookup at an empty temporary folder unless a test changes it, so start-up has nothing to copy from. Here I also put down exam progress and set a start time 10 s before the frozen clock, well inside the 5400 s limit, so nothing needs replacing. Without an exam under way, the result would depend on how a reset copes with an absent default, and I would rather not fix that behaviour here.

For broken defaults, the end of the present test shows userdata.json being created once its default is mended. The new test repeats that story for each name. It puts all the fixture defaults into the test's own asset folder and replaces one with the truncated text {"chinese":[, which does not parse. After a start, hasSave must be false for that name and true for the rest. After mending the default, another start must leave the whole folder as fresh copies. If the broken file is bagOnLine.json, a store that stopped at the first failure would leave later files missing, and the first of these checks would catch it.

One trap in that loop is clearing the save folder between rounds. Deleting the directory looks simplest, but it is created when the writable path is set in SetUp, and an atomic write puts its temporary file in the same directory, so a store started without the directory would probably fail to write anything. I remove the save files one by one instead, using the error_code overload so that a failed removal does not throw.

The new tests rely only on the store's documented start-up rules: missing files are copied, existing ones are kept, and the formal-exam file is reset unless an exam is under way. I do not assert the wording of log lines for individual files, because that would tie the tests to messages rather than to the player's data. The one assumption still to be confirmed by running the tests is that a broken default for the exam file also leaves no file behind. It probably goes through the same copying as the others, and an empty or half-written file there would be a fault worth seeing.

@@ -1,5 +1,8 @@
 // Start-up: first-run copies of the save files and the formal-exam reset.
 #include "data_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace datatest;
 
@@ -15,6 +18,32 @@
     // The start-up work happens inside create(). Its result is ignored because the tests judge a
     // start by the save files and the log it leaves.
     void startStore() { CDataRW::create(); }
+    // What start-up writes for a save: its fixture default put through canon, so the fixture files
+    // may be laid out for reading while the copy is compared in compact form.
+    std::string freshCopy(const std::string& name) const { return canon(readText(kDefaults / "data" / name)); }
+    // Puts a save of the player's own under every name but the formal-exam file, which start-up may
+    // replace, and returns the texts by name. Each text carries its file's name, so a mix-up between
+    // files shows, and its spaces would not outlive a rewrite in compact form.
+    std::map<std::string, std::string> putPlayedSaves() {
+        std::map<std::string, std::string> played;
+        for (const char* file : CDataRW::kSaveFiles) {
+            const std::string name = file;
+            if (name == "bagTrueExamData.json") continue;
+            played[name] = "[ {\"file\" : \"" + name + "\"} ]";
+            putSave(name, played[name]);
+        }
+        return played;
+    }
+    // Checks every save file: one named in `texts` holds exactly that text, any other is a fresh
+    // copy of its fixture default.
+    void expectSaves(const std::map<std::string, std::string>& texts) const {
+        for (const char* name : CDataRW::kSaveFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(hasSave(name));
+            auto it = texts.find(name);
+            EXPECT_EQ(save(name), it != texts.end() ? it->second : freshCopy(name));
+        }
+    }
 };
 
 }  // namespace
@@ -26,9 +55,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(hasSave(name));
         std::string copy = save(name);
-        // The default is put through canon first, so the fixture files may be laid out for reading
-        // while the copy is compared in compact form.
-        EXPECT_EQ(copy, canon(readText(kDefaults / "data" / name)));
+        EXPECT_EQ(copy, freshCopy(name));
         // The first newline is also the last character, so the whole save is one line closed by a
         // newline.
         EXPECT_EQ(copy.find('\n'), copy.size() - 1);
@@ -53,10 +80,48 @@
     EXPECT_TRUE(log_.contains("GetParseError"));
 }
 
+TEST_F(DataStoreTest, EveryPlayedSaveSurvivesLaterStarts) {
+    useFixtureDefaults();
+    const auto played = putPlayedSaves();
+    // The second start also meets the formal-exam copy that the first one made.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startStore();
+        expectSaves(played);
+    }
+}
+
+TEST_F(DataStoreTest, ALostSaveComesBackWithoutDisturbingTheRest) {
+    useFixtureDefaults();
+    const auto played = putPlayedSaves();
+    for (const auto& [name, text] : played) {
+        SCOPED_TRACE(name);
+        fs::remove(saveDir_ / name);
+        startStore();
+        auto expected = played;
+        expected.erase(name);
+        expectSaves(expected);
+        // The next round begins with the full set of played saves again.
+        putSave(name, text);
+    }
+}
+
+TEST_F(DataStoreTest, PlayedSavesNeedNoDefaults) {
+    // The asset folder stays empty. An exam is under way, so the formal-exam file needs no default
+    // either.
+    auto played = putPlayedSaves();
+    played["bagTrueExamData.json"] = "[ {\"key\" : 1, \"trueExamState\" : 2} ]";
+    putSave("bagTrueExamData.json", played["bagTrueExamData.json"]);
+    engine::Preferences::getInstance()->setDoubleForKey("startTrueExamTime", kNow - 10.0);
+    startStore();
+    expectSaves(played);
+}
+
 TEST_F(DataStoreTest, FormalExamFileSurvivesOnlyAnExamUnderWay) {
     useFixtureDefaults();
+    const auto played = putPlayedSaves();
     const std::string progress = "[{\"key\":1,\"trueExamState\":2}]\n";
-    const std::string fresh = canon(readText(kDefaults / "data/bagTrueExamData.json"));
+    const std::string fresh = freshCopy("bagTrueExamData.json");
     struct Case {
         const char* title;
         double started;  // "startTrueExamTime"; 0 = no exam
@@ -86,6 +151,8 @@
         // A file is expected after every row, also when an exam is under way but its file is gone:
         // then the default is copied.
         EXPECT_EQ(save("bagTrueExamData.json"), c.kept ? progress : fresh);
+        // The reset concerns that one file; the other saves stay as the player left them.
+        for (const auto& [name, text] : played) EXPECT_EQ(save(name), text) << name;
     }
 }
 
@@ -106,6 +173,27 @@
     // would count as existing and be kept.
     startStore();
     EXPECT_EQ(save("userdata.json"), "{\"chinese\":[]}\n");
+}
+
+TEST_F(DataStoreTest, AnyBrokenDefaultCostsOnlyItsOwnSave) {
+    for (const char* broken : CDataRW::kSaveFiles) {
+        SCOPED_TRACE(broken);
+        // Every round is a first start. The files go one by one because the store needs the save
+        // folder itself to stay.
+        for (const char* name : CDataRW::kSaveFiles) {
+            std::error_code ec;
+            fs::remove(saveDir_ / name, ec);
+            putAsset(std::string("data/") + name, readText(kDefaults / "data" / name));
+        }
+        putAsset(std::string("data/") + broken, "{\"chinese\":[");
+        startStore();
+        for (const char* name : CDataRW::kSaveFiles)
+            EXPECT_EQ(hasSave(name), std::string(name) != broken) << name;
+        // Once the default is mended, the next start fills the gap.
+        putAsset(std::string("data/") + broken, readText(kDefaults / "data" / broken));
+        startStore();
+        expectSaves({});
+    }
 }
 
 TEST_F(DataStoreTest, ShippedDefaultsAreReadableByEveryReader) {
